The bounding box of a ScanSink depends on when a NaN coordinate arrives. If it comes first on an axis, that axis of the box stays NaN whatever follows; if it comes later, it is ignored. Joining sinks with Append shows the same fault: numeric extents from the later sink can vanish, so the result differs from adding the same pieces to one sink. The box should cover every coordinate that is a number, in any order and through either route. The segments, the count and boxes built from ordinary numbers must stay as they are.

The box lives in four members and is kept up in two places. Widen takes one point at a time: when empty_ is set, it copies x and y into both sides of the box, and otherwise it compares and moves a side only when the new value is strictly beyond it. Append does the same with a whole box, copying the later sink's box when this one is empty and comparing side by side when it is not.

The cause of the fault is the seed. Widen takes the first point without asking whether it is a number. If that x is NaN, minX_ and maxX_ become NaN, and from then on x < minX_ and x > maxX_ are both false for any x. The axis can never recover. A NaN that arrives after a number fails the same comparisons, but there the effect is harmless, because the old extremes stay.

An example shows the dependence on order. Take a default sink, whose placement changes nothing, and add a piece from NaN to 2 at y 5, then one from 3 to 7 at y 6. Today the x range is NaN at both sides, while y runs from 5 to 6. With the two pieces in the opposite order, the present lines give x from 2 to 7 and the same y range. The held coordinates are the same, so the box should be too.

Append makes this worse, because it can lose good values silently. Suppose one sink holds the piece from 3 to 7 at y 6, and a later one holds the piece from NaN to 2 at y 5. The later sink's x range is NaN, so both x comparisons in Append fail and the joined box runs from 3 to 7 in x. The 2 is missing, although adding both pieces to one sink would have given 2 to 7. The plain scan fills several band sinks and appends them to one, so the joined box ought to match what a single sink would give.

I do not know of a caller that regularly passes NaN, and most input is probably finite. Still, Add computes sx_ * x0 + ox_ directly from what it receives, so a NaN coordinate goes straight into the box. The ring library's dot pattern also states what it does with line positions that are not finite, so such values are an accepted possibility in this data and not something the sink may assume away.

The simplest sound rule is to let NaN mean that an axis has no number yet. An empty box then starts with NaN on both axes, and the first number replaces it. CoverAxis does this for one axis: if the low side is NaN, it takes the incoming range as it is; otherwise it makes the same two strict comparisons as today. An incoming NaN fails those comparisons and changes nothing. Testing only the low side is enough, because a point gives the same value to both sides and a merged box already follows the rule.

Both routes can then use the same function. Widen passes a point as the range from x to x, and Append passes the later sink's range. When empty_ is set, each of them first calls ClearAxis for both axes, which also discards the initial zeros and any values left over from an earlier use of the sink. In the Append example the later sink now has x from 2 to 2, since the 2 replaces the NaN, and the joined box becomes 2 to 7. In the first example the box is 2 to 7 in either order.

std::fmin and std::fmax are tempting, since they return the number when the other argument is NaN. I prefer explicit comparisons, because the present code promises to keep the first of equal extremes, and those functions may return either zero when given 0.0 and -0.0. With strict comparisons, a sink that has seen 0.0 and then -0.0 keeps 0.0, exactly as it does now. For input without NaN, the box is therefore identical down to the sign of a zero.

Rejecting a piece with a NaN end in Add would also protect the box, but it would change the ring and count_, and the sink has no reason to decide which pieces are worth keeping. The segment is stored with the values it was given, and only the box leaves the NaN out. The finite end of such a piece still counts, because it is a coordinate the ring really holds.

The axes have to be independent. A piece from 1 to 4 at a NaN y says nothing about y, but its x values are good, so the x range becomes 1 to 4 while y waits for a number. If none comes, TakeObject passes NaN at both sides of y, as it does today for such a sink. I do not invent a zero there, because that would look like a real position. Infinities need no special treatment, since they order correctly in the comparisons.

empty_ keeps its meaning: it says whether a point has been given to the sink, not whether the box has a number. This matters for the early return in Append. A later sink that holds only NaN coordinates still has segments, and those must be spliced in and counted even though its box contributes nothing.

Tests should pin the two orders of the example pieces against each other, and the same pieces through Append against a single sink, with x from 2 to 7 and y from 5 to 6 each time. One case should have NaN on the y axis only and check that x is still right. Another should append a sink with only NaN coordinates and check that count() grows while the box stays put. A last one should use 0.0 followed by -0.0 and check the sign, so that nobody later swaps the comparisons for std::fmin unnoticed.

@@ -2,9 +2,13 @@
  * Turns scan-line pieces into a ring of horizontal segments in result units while tracking their
  * count and bounding box. ScanSink::Add places each piece and appends it to the SegmentRing,
  * Append joins a later sink's ring to the tail, and the Take methods hand the ring to the caller
- * and leave the sink empty for reuse.
+ * and leave the sink empty for reuse. The box covers every coordinate that is a number; a NaN stays
+ * in its segment but does not count for the box, whenever it arrives.
  */
 #include "scan_segments.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tressle {
 
@@ -38,6 +42,31 @@
     head_->prev = ringTail;
 }
 
+namespace {
+
+// One axis of a box has a low and a high side. NaN at both sides means that no number has been seen
+// on the axis yet. The sides are always NaN together: a point gives the same value to both, and the
+// box of another sink already follows this rule.
+void ClearAxis(double& low, double& high) {
+    low = high = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Widens an axis to take in the range `from`..`to`, which is a single point when both are equal.
+// The first of equal extremes is kept, down to the sign of a zero, which std::fmin and std::fmax
+// do not promise.
+void CoverAxis(double& low, double& high, double from, double to) {
+    if (std::isnan(low)) {
+        low = from;
+        high = to;
+        return;
+    }
+    // A NaN range fails both comparisons and leaves the axis as it is.
+    if (from < low) low = from;
+    if (to > high) high = to;
+}
+
+} // namespace
+
 void ScanSink::Add(double x0, double x1, double y, std::int16_t runFlag, std::int16_t startLevel,
                    std::int16_t endLevel) {
     double a = sx_ * x0 + ox_, b = sx_ * x1 + ox_;
@@ -49,31 +78,32 @@
         b += shift_;
     }
     ring_.Add(a, b, yy, runFlag, startLevel, endLevel);
+    // The segment keeps a NaN it was given. The box leaves it out but still takes in the
+    // coordinates of the piece that are numbers.
     Widen(a, yy);
     Widen(b, yy);
     ++count_;
 }
 
 void ScanSink::Widen(double x, double y) {
-    // The first point seeds the box; otherwise the initial zeros would count as a point.
+    // The box is cleared before the first point; otherwise the initial zeros, or the box of an
+    // earlier use, would count as points.
     if (empty_) {
-        minX_ = maxX_ = x;
-        minY_ = maxY_ = y;
+        ClearAxis(minX_, maxX_);
+        ClearAxis(minY_, maxY_);
         empty_ = false;
-        return;
     }
-    if (x < minX_) minX_ = x;
-    if (x > maxX_) maxX_ = x;
-    if (y < minY_) minY_ = y;
-    if (y > maxY_) maxY_ = y;
+    CoverAxis(minX_, maxX_, x, x);
+    CoverAxis(minY_, maxY_, y, y);
 }
 
 std::unique_ptr<ScanSink> ScanSink::EmptyLike() const {
     return std::make_unique<ScanSink>(sx_, sy_, ox_, oy_, shift_);
 }
 
-// Widen keeps the first of equal extremes, so a later sink's extreme wins
-// only when strictly beyond.
+// The box comes out as if the later sink's points had gone through Widen here: both use CoverAxis,
+// so a later extreme wins only when strictly beyond, and an axis that has no number yet takes the
+// later sink's range.
 void ScanSink::Append(ScanSink& later) {
     if (later.empty_) return;
     // The segments are already in result units and are not placed again, so both sinks need the
@@ -81,14 +111,12 @@
     ring_.Splice(later.ring_.Release());
     count_ += later.count_;
     if (empty_) {
-        minX_ = later.minX_, minY_ = later.minY_, maxX_ = later.maxX_, maxY_ = later.maxY_;
+        ClearAxis(minX_, maxX_);
+        ClearAxis(minY_, maxY_);
         empty_ = false;
-    } else {
-        if (later.minX_ < minX_) minX_ = later.minX_;
-        if (later.maxX_ > maxX_) maxX_ = later.maxX_;
-        if (later.minY_ < minY_) minY_ = later.minY_;
-        if (later.maxY_ > maxY_) maxY_ = later.maxY_;
     }
+    CoverAxis(minX_, maxX_, later.minX_, later.maxX_);
+    CoverAxis(minY_, maxY_, later.minY_, later.maxY_);
     later.count_ = 0;
     later.empty_ = true;
 }
@@ -99,6 +127,7 @@
     auto* object = new PathObject{};
     object->kind = PATH_POLYLINE;
     object->segments = ring_.Release();
+    // Both sides of an axis are NaN if no coordinate on it was a number.
     object->minX = minX_;
     object->minY = minY_;
     object->maxX = maxX_;
